Each surface path is defined by three numbers: the turns its longitude makes (a), the swings its latitude makes (b) and its latitude amplitude. Today the generator stores a member without confirming that the finished table shows any of them. A member with a and b exchanged, or with the wrong amplitude, still has the required symmetries and is accepted. Generation should stop with a message naming the pattern, the expected figure and the figure found whenever the stored rows disagree with the member's a, b or amplitude. The tables produced today must stay exactly as they are.

A surface member is described by a, b and a latitude amplitude Phi. The longitude is a theta + 0.22 sin(2 theta) and the latitude is Phi sin(b theta + 0.17 sin(theta)), so over one period the path should go round the z axis a times and swing above and below the equator b times. The Surface struct holds those numbers along with a low and a wide amplitude. The last check before a pattern joins the collection compares row i with its mirror row and requires x to be even and y and z to be odd. That is a good check on the arithmetic, but it says nothing about which member the rows belong to.

The symmetry holds for any whole a and b and for any amplitude, because each term is even or odd whatever its coefficients are. The starting point does not help either, since at theta = 0 both angles are zero and every member begins at (0.82, 0, 0). A mix-up between a and b, or between low and wide, therefore produces a perfectly symmetric path that is simply the wrong one. Both a and b are plain int parameters, so the compiler cannot notice an exchange.

Take a member with a = 1, b = 3 and amplitude 0.65, and suppose its rows are computed with a and b exchanged. Under the present lines the mirror check passes and the pattern is pushed into the collection. With the new check, the rows show three turns of longitude, and generation stops with "longitude must make 1 turns, not 3" after the pattern's prefix. For the correct rows the check finds one turn, three swings and a latitude within a fraction of a thousandth of 0.65, so the member is accepted as before.

I want to read these figures back from the stored values rather than recompute lambda and phi from the formulas. A second evaluation of the same expressions would repeat the same mistake and agree with itself. The stored function gives the values that the emitter writes, so measuring on them tests the table that users actually receive. I keep the measuring in surface_course and the comparison in check_course, so that surface_family gains a single call next to the symmetry check.

For the turns, I add up the signed angle between consecutive rows as seen along the z axis, using atan2 of the cross and dot products of their x and y parts. This avoids unwrapping absolute longitudes at the jump from pi to -pi. With 1024 rows and single-digit a, one step is a few hundredths of a radian at most, far from the half turn where the sign would become ambiguous. The step from the last row back to row 0 is included, so the sum closes to a whole number of turns and lround only removes rounding noise.

For the swings, I count steps where z goes from zero or below to above zero. The choice of <= on one side and > on the other matters, because z is exactly zero at row 0 and again half a period later. Row 0 is counted once, on the step to row 1, while the closing step into row 0 is not counted because its target is not above zero. When b is even the midpoint is also an upward crossing and is again counted once. When b is odd it is a downward crossing and is not counted.

The amplitude cannot be compared exactly, because the true peak may fall between two rows. With b = 5 and an amplitude of 1.25, the nearest row is at most about 0.016 radians of phase away from the peak, which lowers the latitude by about 0.00016 radians. A tolerance of 0.001 leaves room for that and is still much too small to confuse a low amplitude with a wide one.

These measurements rely on the amplitude being below pi / 2, so that cos(phi) stays positive and the path does not pass over a pole. Beyond that limit the measured latitude folds back, and it can never exceed pi / 2, so an amplitude clearly past the limit fails the latitude check instead of slipping through. I state the assumption in the opening comment, since it is a property of the family and not only of the check.

The row formula is untouched and surface_family keeps its signature, so the tables stay identical. A test should pin down that generation still succeeds with unchanged output. It is also worth trying an exchanged a and b and a swapped amplitude by hand, to confirm that each stops generation with its own message.

@@ -6,6 +6,9 @@
 //   longitude  lambda = a theta + 0.22 sin(2 theta)
 //   latitude   phi    = Phi sin(b theta + 0.17 sin(theta))
 //   x = rho cos(phi) cos(lambda), y = rho cos(phi) sin(lambda), z = rho sin(phi).
+// Over one period the longitude makes a turns and the latitude b swings between
+// Phi and -Phi. Phi stays below pi / 2, so the path never passes over a pole
+// and a, b and Phi can all be read back from the stored rows.
 // The radius peaks at 0.82 at t = 0, so every member starts at (0.82, 0, 0)
 // and needs no normalisation. Every term is even or odd in t, which makes x
 // even and y, z odd: x(-t) = x(t), y(-t) = -y(t), z(-t) = -z(t). The path
@@ -16,6 +19,7 @@
 // and -x apart and let a few stored digits differ).
 #include "families.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace gen {
@@ -26,10 +30,10 @@
     "A varying-radius surface path with coupled longitude and latitude; all three coordinates are retained.";
 
 struct Surface {
-    int a;
-    int b;
-    double low;
-    double wide;
+    int a;        // turns of longitude per period
+    int b;        // swings of latitude per period
+    double low;   // latitude amplitude of the low member, in radians
+    double wide;  // latitude amplitude of the wide member, in radians
 };
 
 constexpr Surface kMembers[8] = {
@@ -43,6 +47,42 @@
     const double lambda = a * th + 0.22 * std::sin(2.0 * th);
     const double phi = latitude * std::sin(b * th + 0.17 * std::sin(th));
     return {rho * std::cos(phi) * std::cos(lambda), rho * std::cos(phi) * std::sin(lambda), rho * std::sin(phi)};
+}
+
+// What the stored rows do over one period, the closing step included.
+struct Course {
+    int turns;        // net turns of longitude
+    int swings;       // upward crossings of the equator z = 0
+    double latitude;  // largest latitude on either side of it, in radians
+};
+
+Course surface_course(const Pattern& p) {
+    Course course{0, 0, 0.0};
+    double angle = 0.0;
+    for (int i = 0; i < kPeriod; ++i) {
+        const int next = (i + 1) % kPeriod;
+        const Row from = {stored(p, i, 0), stored(p, i, 1), stored(p, i, 2)};
+        const Row to = {stored(p, next, 0), stored(p, next, 1), stored(p, next, 2)};
+        // The signed longitude step, always far below half a turn.
+        angle += std::atan2(from[0] * to[1] - from[1] * to[0], from[0] * to[0] + from[1] * to[1]);
+        if (from[2] <= 0.0 && to[2] > 0.0) ++course.swings;
+        const double latitude = std::atan2(from[2], std::hypot(from[0], from[1]));
+        course.latitude = std::max(course.latitude, std::abs(latitude));
+    }
+    course.turns = static_cast<int>(std::lround(angle / two_pi));
+    return course;
+}
+
+// Holds the stored rows to the member's a, b and latitude amplitude.
+void check_course(const Pattern& p, const Surface& s, double latitude, const std::string& where) {
+    const Course course = surface_course(p);
+    require(course.turns == s.a, where + "longitude must make " + std::to_string(s.a) + " turns, not " +
+                                     std::to_string(course.turns));
+    require(course.swings == s.b, where + "latitude must make " + std::to_string(s.b) + " swings, not " +
+                                      std::to_string(course.swings));
+    // The peak may fall between two rows, which costs less than 0.0002 radians.
+    require(std::abs(course.latitude - latitude) < 0.001,
+            where + "latitude must reach " + std::to_string(latitude) + ", not " + std::to_string(course.latitude));
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
                         where + "rows " + std::to_string(i) + " and " + std::to_string(j) +
                             " break x(-t) = x(t), y(-t) = -y(t), z(-t) = -z(t)");
             }
+            check_course(p, s, latitude, where);
             c.patterns.push_back(std::move(p));
         }
     }
